The backlog benchmark reports the 99th percentile of the item keystroke while the sender drains the queue, but nothing to compare it with. A high figure may come from the background sending, or from the sale screen and the machine being slow anyway, and the output cannot tell the two apart. When VELMORA_BENCH_DETALHE is set, the benchmark should also report the keystroke's 99th percentile and median with the sender stopped, from the same number of items keyed at the same pace on the same receipt. A run without that variable should print the same figures as today.

The benchmark exists to answer one question about the sale screen: does sending the contingency backlog in the background disturb a cashier who keeps keying items? Today the loop keys an item, takes the elapsed time, stores it in `lat`, and at the end prints `backlog_sale_p99_ms`. With `VELMORA_BENCH_DETALHE` it adds the item count and the median. All of these figures come from the time when the sender is running, so none of them says what the same keystroke costs without it.

That makes the main latency figure hard to act on. Suppose the drain gives a 99th percentile of 12 ms. If the same screen on the same machine needs 11 ms with no sender, the drain is nearly free. If it needs 3 ms, the drain is expensive. The present output is 12 in both cases. `bench_venda`, which the comment in the loop mentions, probably does not settle it either, because it is a separate program with its own receipt and its own database state. The reference has to come from the same process, the same receipt and the same pace.

The first choice is when to take the reference. Keying it before the drain looks natural, but it would change the existing measurement: the receipt would already hold many lines when the sender starts, so `backlog_sale_p99_ms` could no longer be compared with earlier runs. Taking it afterwards leaves the drain measurement as it is. The program already calls `pararFilaContingencia` right after the loop, so by the time the figures are printed the sender is stopped and the receipt is still open for more items.

Going second has a cost of its own. The receipt is longer in the reference phase, so if keying an item gets slower as lines accumulate, the reference is somewhat too high. The error goes in a known direction: it makes the drain look cheaper than it is, never more expensive. I prefer to state that in a comment than to open a fresh receipt, which would need more scripted operator answers and would also make the two phases less alike.

The second choice is how many items to key. A fixed number would be simpler, but `percentil` rounds to the nearest rank, so its result depends on the sample size. With 30 samples the index for 99 is 0.99 * 29 + 0.5 = 29.21, truncated to 29, which is the maximum. With 600 samples the index is 593, which leaves six slower samples out. Comparing a maximum with a real percentile would mislead, so the reference takes exactly `lat.size()` items. The price is that a detailed run spends about as long on the reference as on the drain; the extra time falls only on someone who set `VELMORA_BENCH_DETALHE`.

Both phases must do the same work per item, otherwise the difference between them means nothing. The present loop has the keystroke, the timing and the wait written inline, and a second copy could drift away from the first. I therefore move them into a small class, `CaixaRapido`, with one member that keys an item and returns its milliseconds and another that waits until the next one is due. The timed part stays as it is: set `EditMens`, call `FormKeyDown` with the return key, process the pending events. The wait is still counted from the start of the keystroke with the same 50 ms step, so progress output and the checks on the sender are still absorbed by the pause.

An example shows that the drain loop keeps its behaviour. If the backlog empties at `i` equal to 619, the present loop has keyed 620 items and stored the 600 from index 20 onwards. The new loop does the same, because the condition on `i` stays in the loop and the class only counts items to pick the code. At index 20 both versions key the third code, since 20 % 3 is 2. The reference then continues from the 621st item, again with the third code, and keys 600 more, about 30 seconds at that pace. It needs no warm-up of its own because the receipt has been open since the start of the drain.

There is one small trap at the boundary. The sender's reports reach the screen's thread through the event queue, and some may still be waiting when it stops. If the first reference keystroke had to handle them, the drain would be charged to the reference. I process the pending events once before the first timed item, so that whatever is left is handled outside the measurement.

The reference goes inside the existing detail block, after the drain's median is printed. Since `figura` flushes each line, the drain figures are already out before the longer phase begins. The new lines are `backlog_sale_stopped_p99_ms` and `backlog_sale_stopped_median_ms`, named after the drain figures they are read against. Without the variable, the figures printed are the same two as today. The script that collects them probably takes any "name value unit" line, but that should be checked before detailed runs are fed to it.

As a check, a short run with a small `VELMORA_BENCH_FILA` should still print the two default figures when the detail variable is unset. With it set, both stopped figures should follow `backlog_sale_median_ms`. I would not set a limit on the difference between the two percentiles here, because it depends on the machine, and this program measures rather than judges.

@@ -2,6 +2,8 @@
 // the background to the local authority once it answers again, while the
 // cashier keeps keying items on the sale screen. Figures: the time to drain
 // the backlog, and the item keystroke's 99th percentile during the drain.
+// With VELMORA_BENCH_DETALHE as many items again are keyed with the sender
+// stopped, to tell what the drain adds to a keystroke from what it costs anyway.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,6 +13,41 @@
 #include "payment/TFormPagamento.h"
 #include "sefaz/CertificadosTLS.h"
 #include "sefaz/SefazSimulador.h"
+
+namespace {
+
+// A fast cashier at the sale screen: item after item on the same receipt,
+// about 20 a second.
+class CaixaRapido {
+public:
+    explicit CaixaRapido(Terminal& t) : t_(t) {}
+
+    // Keys the next item and gives the milliseconds until the screen is free
+    // for another key, its queued events handled.
+    double digitarItem()
+    {
+        static const char* const codigos[] = {"7891234000026", "7891234000033", "7891234000040"};
+        inicio_ = agoraMs();
+        t_.form.tela().EditMens = codigos[itens_++ % 3];
+        t_.form.FormKeyDown(Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::processEvents();
+        return agoraMs() - inicio_;
+    }
+    // Waits until the next item is due, counted from the start of the last.
+    void esperarProximo() const
+    {
+        const double resto = kPassoMs - (agoraMs() - inicio_);
+        if (resto > 0) QThread::usleep(static_cast<unsigned long>(resto * 1000));
+    }
+
+private:
+    static constexpr double kPassoMs = 50;
+    Terminal& t_;
+    double inicio_ = 0;
+    int itens_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,7 +90,7 @@
     t.form.tela().CBOp = false;
     t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
     t.ctx.cont = "S";
-    const char* const codigos[] = {"7891234000026", "7891234000033", "7891234000040"};
+    CaixaRapido caixa(t);
     std::vector<double> lat;
     const double inicio = agoraMs();
     t.form.iniciarFilaContingencia();
@@ -61,20 +98,15 @@
     if (!fila) return 1;
     double fim = 0;
     for (int i = 0; fim == 0; ++i) {
-        const double a = agoraMs();
-        t.form.tela().EditMens = codigos[i % 3];
-        t.form.FormKeyDown(Qt::Key_Return, Qt::NoModifier);
-        app.processEvents();
+        const double ms = caixa.digitarItem();
         // the first lines open the receipt (as bench_venda, they are left out)
-        if (i >= 20) lat.push_back(agoraMs() - a);
+        if (i >= 20) lat.push_back(ms);
         if (i % 200 == 0)
             std::fprintf(stderr, "bench_backlog: %.1f s, %d sent, %d items, last %.2f ms\n", (agoraMs() - inicio) / 1000,
-                         fila->enviados(), i, agoraMs() - a);
+                         fila->enviados(), i, ms);
         if (fila->enviados() >= n) fim = agoraMs();
         else if (agoraMs() - inicio > 600000) break;
-        // a fast cashier: about 20 items a second
-        const double resto = 50 - (agoraMs() - a);
-        if (resto > 0) QThread::usleep(static_cast<unsigned long>(resto * 1000));
+        caixa.esperarProximo();
     }
     t.form.pararFilaContingencia();
     const int autorizados = t.valor("select count(*) from cupom where cupsefazsituacao='AUTORIZADO'").toInt();
@@ -87,6 +119,19 @@
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_DETALHE")) {
         figura("backlog_sale_items", double(lat.size()), "items");
         figura("backlog_sale_median_ms", mediana(lat), "ms");
+        // the same number of items on the same receipt, the sender stopped.
+        // The receipt is longer by now: a cost that grows with its lines
+        // makes the drain look cheaper than it is, never dearer.
+        std::fprintf(stderr, "bench_backlog: sender stopped, %zu more items\n", lat.size());
+        QCoreApplication::processEvents();   // what the sender left queued
+        std::vector<double> parado;
+        parado.reserve(lat.size());
+        while (parado.size() < lat.size()) {
+            parado.push_back(caixa.digitarItem());
+            caixa.esperarProximo();
+        }
+        figura("backlog_sale_stopped_p99_ms", percentil(parado, 99), "ms");
+        figura("backlog_sale_stopped_median_ms", mediana(parado), "ms");
     }
     return 0;
 }
